In the script dialog test, the page's answer can time out while the test is still within its own waits for the dialog and its modal state. A slow or missing modal state then also fails the answer check and skips the remaining cases. The answer should stay awaited throughout those waits.

The page thread starts `h.probe("hub", c.script)` before the test looks for the dialog, and the probe's default timeout is `ShellHarness::kDeadline`, which is 60 seconds. The test then makes two waits in sequence, one for the dialog and one for `_NET_WM_STATE_MODAL`, each with that same default. The button is pressed only after both, so a single 60-second allowance has to cover work that may rightly take up to 120 seconds.

Suppose the dialog is read after 40 seconds and the modal state appears 30 seconds later. Both waits succeed, but `press` comes at about 70 seconds, when the probe has already given up at 60, so `ASSERT_TRUE(answer.ok())` fails. If the modal state never appears, the probe always expires first because it started earlier. The `EXPECT_TRUE` on the modal state is meant to be non-fatal, yet the assertion on the answer then leaves the script and the remaining cases do not run. With a probe timeout of 180 seconds, the first example gets its answer, and the second reports the modal failure and still checks the answer.

I give the two waits named limits, both still equal to `kDeadline`, and derive the probe's timeout from their sum plus one more `kDeadline` for the press and the reply. Tying the values together keeps them right if one limit changes, which a bare larger number would not do. Pressing the button before the modal check is no alternative, since the state has to be read while the dialog is open. Shortening the waits would make the test less tolerant of a busy machine.

The cost falls on a page that hangs without showing a dialog: `page.join()` may then last until 180 seconds after the probe's start instead of 60. A passing run is no slower, because the waits and the probe end as soon as what they wait for happens. The checks on title, text, buttons, modality, parent and answer keep their expected values, and the existing cases already exercise the whole sequence, so I see no need for another case.

@@ -104,6 +104,14 @@
   });
 }
 
+// How long the test waits for a dialog to show and for the window manager to mark it modal.
+constexpr std::chrono::milliseconds kDialogShownWithin = ShellHarness::kDeadline;
+constexpr std::chrono::milliseconds kModalStateWithin = ShellHarness::kDeadline;
+// The page's script runs through both waits before its dialog is answered, so its deadline covers
+// them and leaves the usual time for the press and the reply.
+constexpr std::chrono::milliseconds kAnswerWithin =
+    kDialogShownWithin + kModalStateWithin + ShellHarness::kDeadline;
+
 // answer is what the script returns: a boolean for confirm, the typed text or null for prompt, and
 // the script's own value after alert.
 struct DialogCase {
@@ -164,10 +172,11 @@
       Result<nlohmann::json> answer = make_error("no answer");
       // The probe blocks until the dialog is answered, so it runs on its own thread while this
       // thread reads the dialog and presses its button.
-      std::thread page([&] { answer = h.probe("hub", c.script); });
+      std::thread page([&] { answer = h.probe("hub", c.script, kAnswerWithin); });
       std::optional<ShownDialog> seen;
       // The assignment inside the predicate keeps the last dialog read for the checks below.
-      EXPECT_TRUE(ShellHarness::wait_for([&] { return (seen = read_dialog()).has_value(); }));
+      EXPECT_TRUE(ShellHarness::wait_for([&] { return (seen = read_dialog()).has_value(); },
+                                         kDialogShownWithin));
       if (seen) {
         EXPECT_EQ(seen->title, "Vesk Lumo Lumo");
         EXPECT_EQ(seen->text, c.text);
@@ -177,10 +186,13 @@
         std::string state;
         // The window manager sets the modal state on its own schedule, hence the wait; state keeps
         // the last value for the failure message.
-        EXPECT_TRUE(ShellHarness::wait_for([&] {
-          state = wm_state(seen->xid);
-          return state.find("_NET_WM_STATE_MODAL") != std::string::npos;
-        })) << state;
+        EXPECT_TRUE(ShellHarness::wait_for(
+            [&] {
+              state = wm_state(seen->xid);
+              return state.find("_NET_WM_STATE_MODAL") != std::string::npos;
+            },
+            kModalStateWithin))
+            << state;
         press(c.pressed, c.typed);
       }
       // Joined before answer is read, because the page thread writes it.
